The text fit test can pass without showing that its own measuring works. It asks only for more than 100 measured texts in total, so labels alone could reach that number while another kind of control is measured wrongly or skipped. A misfit report does not say what kind of control it concerns either. I want the count broken down by kind in the summary, the kind named with each misfit, and tests that try the measuring on sample labels, buttons, popup menus, lists and text fields whose size makes the right answer certain.

For whether the texts fit, the check on the real windows rests on one number and one list. EXPECT_GT(fit.measured, 100) says that something was measured, and the empty list of misfits says that nothing measured was too large. Neither says which kinds of control contributed to the total. Every path through the measuring increments the same measured counter, so the total is blind to where its texts come from.

This matters because the measuring consists of several separate calculations. A push button is measured in the rectangle SE_PushButtonContents, a radio button in SE_RadioButtonContents, a line field by horizontalAdvance plus bearings, and a text area through a QTextDocument. If one of them used a room that is too generous, it would simply report no misfits, and the test would read that silence as success. A popup menu or list branch of Measure that stopped matching would be equally silent, because the dynamic_cast chain ends without a final else.

So there are two needs. The first is to see the kinds, both in the summary and in each Misfit. The second is to have controls for which the right answer is known in advance, so that the measuring has to say yes for one size and no for another. The real windows cannot serve the second need, since they are expected to fit apart from the few texts that DesignsOwn accepts.

For the first need I keep a kind_ next to control_ and state_, and set it where the class of the control is decided. Measure already distinguishes labels, group boxes, popup menus, lists and fields, and MeasureButton already separates push buttons and radio buttons from check boxes. The places that increment measured call CountText instead, which raises the total and the count for the current kind together, so the two cannot drift apart. I keep measured itself, because the existing expectation on it is still worth having.

Plain strings are enough for the kinds. An enum would need a second table to turn its values into words, and the only uses are a printed report and comparisons in this test. A std::map also prints its entries in a fixed order, which keeps the summary stable between runs, and GoogleTest can print it when a comparison fails.

In the real-window test I require only labels and push buttons by name. The test clicks push buttons to move through the windows, and the day numbers that DesignsOwn mentions are labels, so both are safe. I do not demand a list or a popup menu there. The day table is a list that lies below the main window's content area, and a control outside the content area is deliberately not measured, so such a demand could fail without anything being wrong.

For the second need I make a small window class of my own and build it through WindowSlot, as the program's windows are built. Its controls are made with New and given their values through SetProperties and their design blocks. The samples are therefore genuine controls whose properties are read back in the same way as those of the real windows. Calling the measuring functions with made-up rectangles would be shorter, but it would bypass Check and Measure, and the dispatch by class is one of the parts I want to try.

The sizes have to be safe whatever font stands in for the system face. The sample text "Days of the calendar" has 20 characters. At the default 13 pixels it needs roughly 120 pixels, and even if each character were a full 13 pixels wide it would need 260. The roomy samples are 300 pixels wide and the tight ones 60, so neither answer depends on a pixel or two. I avoid exact widths in the expectations for the same reason.

Take a push button with that caption as an example. At 300 pixels the present lines add 1 to measured and nothing else, and at 60 pixels they record a misfit whose report gives the control, the state and the text. With the new lines both sizes also give measuredOf the single entry push button: 1, and the misfit at 60 pixels carries the kind "push button". If the button were taken for a check box, the total would still be 1, but the comparison of the counts would fail.

Take a popup menu with the rows "1" and "Days of the calendar" as another. Both rows are measured, so its count is 2 at either size. At 60 pixels the edit field still has room for the digit but not for the long row, so exactly one misfit is expected, and its text must be the long row. This also pins down that a row does not have to be the chosen one to be measured. The list sample uses the same two rows.

Some rules need cases of their own. A wrapping label is compared by height, so I repeat the text three times in 150 pixels of width and 20 of height and expect the needed height to exceed 20. A label 300 pixels wide holds the text in its default font but not at 48 pixels, which shows that the control's own font is used. For the columns I derive the list's width from the application font plus 40 pixels: one column fits, while half of that width does not. The text area sample switches its vertical scroll bar off, because otherwise its text counts as readable by scrolling.

There are also cases where the measuring must stay silent. A password field is left out on purpose, a hidden control is never seen, and neither is one placed at the window's right edge. These must leave measured at 0. A text area with its scroll bar must appear in scrolling, without a count or a misfit. Finally, the same misfit seen in two states is measured twice but reported once, for the first state, which is what the loop in Add does.

Group box captions get their kind and their count, but no sample. I still have to check how a group box is given its caption in code, and I would rather leave that out than guess. The task speaks of labels, buttons, popup menus, lists and text fields, and those are the samples I build.

The existing verdicts on the real windows do not move. Drawn, MeasureCaption, MeasureLine and MeasureLines keep their conditions and differ only in how they count, and DesignsOwn looks at the control, the text and the needed width, none of which change meaning. What a reader notices is a longer summary, with one line for each measured kind, and the kind after the control's name in the description of a misfit. Each sample starts a run of its own, as the window checks already do, so no sample can see a control left by another.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,7 @@
 #include "platform/widgets/static_text.h"
 #include "platform/widgets/text_field.h"
 #include "platform/widgets/text_support.h"
+#include "platform/widgets/window.h"
 #include "shell/startup.h"
 #include "windows/aqua_about_box.h"
 #include "windows/ayuda.h"
@@ -43,17 +45,18 @@
 using platform::testing::UiDriver;
 namespace text = platform::text;
 
-// A text that does not fit: where it is shown, and the room it needs against the room it has.
+// A text that does not fit: the kind of control, where it is shown, and the room it needs against the
+// room it has.
 struct Misfit {
-  std::string control, state, text;
+  std::string kind, control, state, text;
   QSize need, room;
 };
 
 std::string Describe(const std::vector<Misfit>& misfits) {
   std::ostringstream out;
   for (const Misfit& m : misfits) {
-    out << "\n  " << m.control << " (" << m.state << ") \"" << m.text << "\": needs " << m.need.width() << "x"
-        << m.need.height() << ", has " << m.room.width() << "x" << m.room.height();
+    out << "\n  " << m.control << ", " << m.kind << " (" << m.state << ") \"" << m.text << "\": needs "
+        << m.need.width() << "x" << m.need.height() << ", has " << m.room.width() << "x" << m.room.height();
   }
   return out.str();
 }
@@ -87,6 +90,7 @@
 
   std::vector<Misfit> misfits;
   int measured = 0;
+  std::map<std::string, int> measuredOf;  // the same count for each kind of control
   std::vector<std::string> scrolling;  // multi-line fields that show their whole text by scrolling
 
   // Every control that is shown inside the window's content area; model controls outside it are
@@ -109,7 +113,7 @@
   // room's width; wrapped lines need its width and its height.
   void Drawn(const QString& shown, const QFont& font, const QRect& room, int flags) {
     if (shown.trimmed().isEmpty()) return;
-    ++measured;
+    CountText();
     const QRect need = QFontMetrics(font).boundingRect(room, flags, shown);
     const bool wraps = (flags & Qt::TextWordWrap) != 0;
     if (need.width() > room.width() || (wraps && need.height() > room.height())) {
@@ -119,16 +123,21 @@
 
   void Measure(const platform::Control& c) {
     if (auto* label = dynamic_cast<const platform::StaticText*>(&c)) {
+      kind_ = "label";
       Drawn(text::ToDisplay(label->Text()), FontOf(*label), Box(c), label->DrawFlags());
     } else if (auto* button = dynamic_cast<const platform::ButtonBase*>(&c)) {
       MeasureButton(*button);
     } else if (auto* group = dynamic_cast<const platform::GroupBox*>(&c)) {
+      kind_ = "group box";
       MeasureCaption(*group);
     } else if (auto* popup = dynamic_cast<const platform::PopupMenu*>(&c)) {
+      kind_ = "popup menu";
       MeasurePopup(*popup);
     } else if (auto* list = dynamic_cast<const platform::ListBox*>(&c)) {
+      kind_ = "list";
       MeasureList(*list);
     } else if (auto* field = dynamic_cast<const platform::TextField*>(&c)) {
+      kind_ = field->IsMultiline() ? "text area" : "text field";
       field->IsMultiline() ? MeasureLines(*field) : MeasureLine(*field);
     }
   }
@@ -142,11 +151,14 @@
     o.text = text::CaptionText(button.Caption());
     QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
     int align = Qt::AlignLeft | Qt::AlignVCenter;
+    kind_ = "check box";
     if (auto* push = dynamic_cast<const platform::PushButton*>(&button)) {
+      kind_ = "push button";
       if (push->Default()) o.features |= QStyleOptionButton::DefaultButton;
       contents = QStyle::SE_PushButtonContents;
       align = Qt::AlignCenter;
     } else if (dynamic_cast<const platform::RadioButton*>(&button) != nullptr) {
+      kind_ = "radio button";
       contents = QStyle::SE_RadioButtonContents;
     }
     const QRect room = style_->subElementRect(contents, &o, nullptr);
@@ -163,7 +175,7 @@
     o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     o.lineWidth = 1;
     if (o.text.isEmpty()) return;
-    ++measured;
+    CountText();
     const QRect label = style_->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, nullptr);
     const QRect drawn =
         o.fontMetrics.boundingRect(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, o.text);
@@ -211,7 +223,7 @@
   // point after it; a longer text scrolls out of sight.
   void MeasureLine(const platform::TextField& field) {
     if (field.Password() || field.Text().empty()) return;
-    ++measured;
+    CountText();
     QStyleOptionFrame o;
     o.rect = Box(field);
     o.lineWidth = field.Border() ? style_->pixelMetric(QStyle::PM_DefaultFrameWidth, &o) : 0;
@@ -231,7 +243,7 @@
       return;
     }
     if (field.Text().empty()) return;
-    ++measured;
+    CountText();
     const int frame = field.Border() ? style_->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
     const QSize room(field.Width() - 2 * frame, field.Height() - 2 * frame);
     QTextDocument document;
@@ -248,11 +260,16 @@
     for (const Misfit& m : misfits) {
       if (m.control == control_ && m.text == shown) return;
     }
-    misfits.push_back({control_, state_, shown, need, room});
+    misfits.push_back({kind_, control_, state_, shown, need, room});
+  }
+
+  void CountText() {
+    ++measured;
+    ++measuredOf[kind_];
   }
 
   std::unique_ptr<QStyle> style_;
-  std::string control_, state_;
+  std::string kind_, control_, state_;  // of the control being measured
 };
 
 // A run whose texts are those of the language: Spanish from the catalog the build made, English from
@@ -325,6 +342,8 @@
 TEST_P(TextFit, EveryTextOfEveryWindowFitsItsControl) {
   const FitCheck fit = CheckEveryWindow(GetParam());
   EXPECT_GT(fit.measured, 100);
+  EXPECT_TRUE(fit.measuredOf.contains("label"));
+  EXPECT_TRUE(fit.measuredOf.contains("push button"));
   EXPECT_TRUE(Without(fit.misfits, DesignsOwn).empty()) << Describe(Without(fit.misfits, DesignsOwn));
   EXPECT_EQ(fit.scrolling, kScrolling);
   std::vector<Misfit> own = fit.misfits;
@@ -333,6 +352,7 @@
   std::cout << fit.measured
             << " texts measured; not fitted by the design itself: a two-digit day number in its cell " << days
             << " times" << Describe(own) << "\n";
+  for (const auto& [kind, count] : fit.measuredOf) std::cout << "  " << kind << ": " << count << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit, ::testing::Values(QLocale::Spanish, QLocale::English),
@@ -340,5 +360,173 @@
                            return QLocale::languageToString(info.param).toStdString();
                          });
 
+// The measuring itself, tried on controls whose size leaves no doubt whether their text fits.
+
+// Needs well over 60 pixels and well under 300 in the default font.
+const std::string kSampleText{"Days of the calendar"};
+const QSize kRoomy(300, 100), kTight(60, 16);
+
+// A window without controls of its own, for the samples.
+class SampleWindow : public platform::Window {
+ protected:
+  void Layout() override {
+    platform::WindowDesign design;
+    design.width = 400;
+    design.height = 300;
+    design.visible = true;
+    SetProperties(design);
+  }
+};
+
+// Makes a control of class T named "it" inside the window's content area.
+template <class T, class D>
+T& PlaceControl(SampleWindow& window, QSize size, D design) {
+  design.control.name = "it";
+  design.control.left = 10;
+  design.control.top = 10;
+  design.control.width = size.width();
+  design.control.height = size.height();
+  T& control = window.New<T>();
+  window.SetProperties(control, design);
+  return control;
+}
+
+platform::StaticText& PlaceLabel(SampleWindow& window, QSize size) {
+  platform::StaticTextDesign design;
+  design.text = kSampleText;
+  return PlaceControl<platform::StaticText>(window, size, design);
+}
+
+template <class T, class D>
+void PlaceButton(SampleWindow& window, QSize size) {
+  D design;
+  design.caption = kSampleText;
+  PlaceControl<T>(window, size, design);
+}
+
+// A short row above the long one.
+template <class T, class D>
+void PlaceRows(SampleWindow& window, QSize size) {
+  D design;
+  design.initialValue = "1\r" + kSampleText;
+  PlaceControl<T>(window, size, design);
+}
+
+platform::TextField& PlaceField(SampleWindow& window, QSize size) {
+  platform::TextFieldDesign design;
+  design.text = kSampleText;
+  return PlaceControl<platform::TextField>(window, size, design);
+}
+
+void PlaceArea(SampleWindow& window, QSize size, bool scrollBar) {
+  platform::TextAreaDesign design;
+  design.text = kSampleText;
+  design.scrollBarVertical = scrollBar;
+  PlaceControl<platform::TextArea>(window, size, design);
+}
+
+// Checks a sample window with the controls that `place` makes, once for each state.
+FitCheck CheckSample(const std::function<void(SampleWindow&)>& place,
+                     const std::vector<std::string>& states = {"placed"}) {
+  FitCheck fit;
+  TestRuntime run(In(QLocale::English));
+  run.Start(_Startup);
+  platform::WindowSlot<SampleWindow> slot;
+  SampleWindow& window = slot.Get();
+  place(window);
+  for (const std::string& state : states) fit.Check(window, "sample", state);
+  return fit;
+}
+
+TEST(FitCheckTest, ATextTooLongForItsControlIsReportedWithItsKind) {
+  struct Sample {
+    std::string kind;
+    int texts;  // how many the control can show
+    std::function<void(SampleWindow&, QSize)> place;
+  };
+  const std::vector<Sample> samples{
+      {"label", 1, [](SampleWindow& window, QSize size) { PlaceLabel(window, size); }},
+      {"push button", 1, PlaceButton<platform::PushButton, platform::PushButtonDesign>},
+      {"check box", 1, PlaceButton<platform::CheckBox, platform::CheckBoxDesign>},
+      {"radio button", 1, PlaceButton<platform::RadioButton, platform::RadioButtonDesign>},
+      {"popup menu", 2, PlaceRows<platform::PopupMenu, platform::PopupMenuDesign>},
+      {"list", 2, PlaceRows<platform::ListBox, platform::ListBoxDesign>},
+      {"text field", 1, [](SampleWindow& window, QSize size) { PlaceField(window, size); }},
+      {"text area", 1, [](SampleWindow& window, QSize size) { PlaceArea(window, size, false); }},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.kind);
+    const std::map<std::string, int> counted{{sample.kind, sample.texts}};
+    const FitCheck roomy = CheckSample([&](SampleWindow& window) { sample.place(window, kRoomy); });
+    EXPECT_EQ(roomy.measuredOf, counted);
+    EXPECT_TRUE(roomy.misfits.empty()) << Describe(roomy.misfits);
+    const FitCheck tight = CheckSample([&](SampleWindow& window) { sample.place(window, kTight); });
+    EXPECT_EQ(tight.measuredOf, counted);
+    ASSERT_EQ(tight.misfits.size(), 1u) << Describe(tight.misfits);
+    EXPECT_EQ(tight.misfits[0].kind, sample.kind);
+    EXPECT_EQ(tight.misfits[0].control, "sample: it");
+    EXPECT_EQ(tight.misfits[0].text, kSampleText);
+  }
+}
+
+TEST(FitCheckTest, AWrappedLabelNeedsTheHeightOfItsLines) {
+  const auto check = [](QSize size) {
+    return CheckSample([size](SampleWindow& window) {
+      platform::StaticTextDesign design;
+      design.text = kSampleText + " " + kSampleText + " " + kSampleText;
+      design.multiline = true;
+      PlaceControl<platform::StaticText>(window, size, design);
+    });
+  };
+  EXPECT_TRUE(check(kRoomy).misfits.empty());
+  const FitCheck low = check(QSize(150, 20));
+  ASSERT_EQ(low.misfits.size(), 1u);
+  EXPECT_GT(low.misfits[0].need.height(), 20);
+}
+
+TEST(FitCheckTest, ATextIsMeasuredInTheFontOfItsControl) {
+  const FitCheck fit = CheckSample([](SampleWindow& window) { PlaceLabel(window, kRoomy).SetTextSize(48); });
+  EXPECT_EQ(fit.misfits.size(), 1u);
+}
+
+TEST(FitCheckTest, TheColumnsOfAListShareItsWidth) {
+  const auto check = [](int columns) {
+    return CheckSample([columns](SampleWindow& window) {
+      const QFontMetrics metrics(QApplication::font());
+      const int width = metrics.horizontalAdvance(text::ToDisplay(kSampleText)) + 40;
+      platform::ListBoxDesign design;
+      design.columnCount = columns;
+      PlaceControl<platform::ListBox>(window, QSize(width, 100), design).AddRow(kSampleText);
+    });
+  };
+  EXPECT_TRUE(check(1).misfits.empty());
+  EXPECT_EQ(check(2).misfits.size(), 1u);
+}
+
+TEST(FitCheckTest, WhatIsNeverReadIsNotMeasured) {
+  const FitCheck fit = CheckSample([](SampleWindow& window) {
+    PlaceField(window, kTight).SetPassword(true);
+    PlaceLabel(window, kTight).SetVisible(false);
+    PlaceLabel(window, kTight).SetLeft(window.Width());
+  });
+  EXPECT_EQ(fit.measured, 0);
+  EXPECT_TRUE(fit.misfits.empty()) << Describe(fit.misfits);
+}
+
+TEST(FitCheckTest, ATextAreaWithItsScrollBarIsListedAsScrolling) {
+  const FitCheck fit = CheckSample([](SampleWindow& window) { PlaceArea(window, kTight, true); });
+  EXPECT_EQ(fit.scrolling, std::vector<std::string>{"sample: it"});
+  EXPECT_EQ(fit.measured, 0);
+  EXPECT_TRUE(fit.misfits.empty()) << Describe(fit.misfits);
+}
+
+TEST(FitCheckTest, AMisfitInSeveralStatesIsReportedForTheFirst) {
+  const FitCheck fit =
+      CheckSample([](SampleWindow& window) { PlaceLabel(window, kTight); }, {"first", "second"});
+  EXPECT_EQ(fit.measured, 2);
+  ASSERT_EQ(fit.misfits.size(), 1u);
+  EXPECT_EQ(fit.misfits[0].state, "first");
+}
+
 }  // namespace
 }  // namespace cyclora
